The page tests leave parts of section rewriting unchecked. Dropping a section together with its markers has no direct case, and neither does a page that exists but cannot be read. The read size of the in-memory rewrite is never varied, and several tests ignore the result that the rewrite reports. A regression in any of these could damage stored pages or tell the owner the wrong thing. Please cover these cases, including mixed modes in one pass and a blocked work file, and check the ignored results. The program itself must not change.

The fixture in these tests drives rewrite_sections through rewrite(), and its plain() helper builds a section from the new lines and a mode. The comment on plain() says that mode chooses between replacing the old lines and keeping them after the new ones. SectionMode has a third value, Drop, for which the markers go with the old lines and the new lines are not written. No case here asks for it directly, and the opening comment of the file does not mention it either.

The results have a similar hole. The opening comment lists Written, Unchanged, PageMissing and WorkFileFailed, but RewriteResult also has ReadFailed, for a page that exists but cannot be read. The difference matters because a missing page may be made from its template, while an unreadable one should not be treated as if it were absent. A regression that folded the two together would pass today.

Five tests also call rewrite() and discard what it returns: the ones for Prepend, for a start marker without an end marker, for a doubled start marker, for long lines and for several sections. Each then compares the stored page, so the bytes are checked but the report is not. If the rewrite wrote the page and answered Unchanged, these tests would still pass. The stored text differs from the input in all five, so the right expectation is Written.

Most of the new cases concern text going in and text coming out, and for those the file round trip adds nothing. rewrite_text is the same pass over bytes in memory, and it is public in board/pages.h. I therefore want a small fixture helper that takes text with bare line feeds, passes it through crlf() and returns the new stored bytes. It also takes a line size with the default of 500, the same as the function's own. Cases about files and results stay on rewrite().

For Drop, the main example is a page with head, the start marker, two old lines, the end marker and tail. The existing Replace case turns such a page into head, start marker, new, end marker, tail. With Drop, the same page must come out as head and tail alone, although the section carries the line new. I give it that line on purpose, because a Drop that still wrote its new lines would otherwise go unnoticed. A second pass must report Unchanged, since no marker is left.

Drop also has edges worth pinning in memory. The section may be empty, may open the page, may end it, or may be followed by a last line without a line feed. In the last case that final line has to stay without CR LF. I leave out a lone end marker under Drop, because the contract does not say what should happen to it, and a test should not settle that by accident.

For Prepend, one pass shows that new stands before old, but not that the order holds over time. A second pass with newer must give newer, new, old. A further pass with no new lines must then report Unchanged, because the copy equals the page. On a page whose section has no end marker, Replace loses the rest of the page, whereas Prepend must keep b and c after the new line. That contrast belongs beside the existing case.

The doubled start marker test shows that a second start line gets the new lines again. It does not show two whole sections with the same markers and ordinary text between them. There the text in the middle must survive, which means the end marker really closes the section. I check this with Replace and with Prepend, so that x and y must each stay in their own section.

The line_size parameter deserves its own cases. rewrite_text reads at most line_size - 1 bytes at a time, and the long line test only exercises the default. A page without markers should come out byte for byte even with very small reads, so I try sizes from 2, which reads one byte at a time, up to 500. The text includes an empty line and an unterminated last line. With a size of 11, the ten digits fill one read exactly and their line feed arrives alone.

The marker boundary is sharper. The plain markers are 34 bytes long with their line feed, so a line size of 35 reads one whole, and old is replaced by new. With 34, a read holds 33 bytes and the line feed comes separately. Neither piece equals the marker, so the page passes through as it is. That follows from is_marker_line comparing exact bytes, and it documents why the read size has to leave room for a marker. I assert both marker lengths first, so that a changed constant fails with a clear cause.

The several-sections test uses Replace for both of its sections. In a real page the modes may differ, and one mode leaking into the next section would be a nasty fault. I therefore combine an update time section under Replace, a plain one under Prepend and a search one under Drop, together with a page link section whose markers the page does not hold. I run the sections in both orders, and the expected text is the same each time.

On the file side, a directory at the page's path is a simple and portable way to get ReadFailed, since platform::read_file treats anything but a regular file as a failure. A directory at the work file's path gives WorkFileFailed, and the page must keep its bytes in each mode. I make that directory again inside the loop, because the clean-up after a failure may try to remove whatever stands at the work path. Without that, the second round could depend on how the removal behaves.

Unchanged promises that nothing is written, but comparing the page afterwards cannot tell an untouched page from one rewritten with the same bytes. Giving a work path in a directory that does not exist settles it. The same path yields WorkFileFailed when the page would change, so a rewrite that answers Unchanged there cannot have needed its work file. This sits naturally in the test about a rewrite that changes no byte.

Finally, the menu is where Drop has a natural use. The search form test already holds the menu's stored bytes with the form and without it. Dropping the search section from the first must give the second, which ties the mode to a full page template rather than only to short made-up text. No check is loosened, the existing comparisons stay, and the comments that list the modes and results are brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests of page writing: the templates, and rewrite_sections, which copies a stored page through a
- * work file and puts each section's new lines after its start marker line. A page is stored with
+ * work file and puts each section's new lines after its start marker line, or in Drop mode takes
+ * the section out whole. rewrite_text is the same pass over bytes in memory. A page is stored with
  * CR LF line ends, and the marker constants end in a bare line feed, which is why the tests build
- * pages with crlf(). rewrite_sections reports Written, Unchanged, PageMissing or WorkFileFailed.
+ * pages with crlf(). rewrite_sections reports Written, Unchanged, PageMissing, ReadFailed or
+ * WorkFileFailed.
  * The other tests cover page links, new text pages, the search form in the menu, and a reset that
  * cannot write a page.
  */
@@ -33,8 +35,14 @@
         return board::rewrite_sections("DATA/HTML/p.html", "DATA/HTML/p_work.html", sections);
     }
     std::string stored() { return read_file("DATA/HTML/p.html"); }
+    // The same pass in memory over text given with bare line feeds: the new stored bytes.
+    static std::string rewritten(const std::string& text, const std::vector<Section>& sections,
+                                 size_t line_size = 500) {
+        return board::rewrite_text(crlf(text), sections, line_size);
+    }
     // A section between the plain start and end markers: lines are the new text, and mode chooses
-    // between replacing the old lines and keeping them after the new ones.
+    // between replacing the old lines, keeping them after the new ones, and dropping the whole
+    // section with its markers.
     static Section plain(const std::string& lines, SectionMode mode) {
         return Section{board::kPlainStart, board::kPlainEnd, lines, mode};
     }
@@ -75,11 +83,37 @@
     EXPECT_FALSE(file_exists("DATA/HTML/p_work.html"));
 }
 
-// Prepend writes the new lines first and then copies the old ones up to the end marker.
+// Drop takes the section out with both its markers and writes none of the new lines it was given.
+// The lines around the section stay, and a second pass finds nothing more to take out.
+TEST_F(Pages, DropModeTakesTheSectionOutWithItsMarkers) {
+    page("head\n" + start + "old 1\nold 2\n" + end + "tail\n");
+    EXPECT_EQ(rewrite({plain("new\n", SectionMode::Drop)}), RewriteResult::Written);
+    EXPECT_EQ(stored(), crlf("head\ntail\n"));
+    EXPECT_FALSE(file_exists("DATA/HTML/p_work.html"));
+    EXPECT_EQ(rewrite({plain("new\n", SectionMode::Drop)}), RewriteResult::Unchanged);
+    EXPECT_EQ(stored(), crlf("head\ntail\n"));
+}
+
+// An empty section is dropped like any other, and so is one that opens or ends the page. A last
+// line without a line feed after the section stays without CR LF.
+TEST_F(Pages, DropModeTakesOutASectionWhereverItStands) {
+    const std::vector<Section> drop = {plain("new\n", SectionMode::Drop)};
+    EXPECT_EQ(rewritten("a\n" + start + end + "b\n", drop), crlf("a\nb\n"));
+    EXPECT_EQ(rewritten(start + "x\n" + end + "b\n", drop), crlf("b\n"));
+    EXPECT_EQ(rewritten("a\n" + start + "x\n" + end, drop), crlf("a\n"));
+    EXPECT_EQ(rewritten("a\n" + start + "x\n" + end + "last", drop), crlf("a\n") + "last");
+}
+
+// Prepend writes the new lines first and then copies the old ones up to the end marker. A later
+// pass puts its lines before those of the earlier one, and a pass without new lines changes nothing.
 TEST_F(Pages, PrependModeKeepsTheOldLinesAfterTheNewOnes) {
     page(start + "old\n" + end);
-    rewrite({plain("new\n", SectionMode::Prepend)});
+    EXPECT_EQ(rewrite({plain("new\n", SectionMode::Prepend)}), RewriteResult::Written);
     EXPECT_EQ(stored(), crlf(start + "new\nold\n" + end));
+    EXPECT_EQ(rewrite({plain("newer\n", SectionMode::Prepend)}), RewriteResult::Written);
+    EXPECT_EQ(stored(), crlf(start + "newer\nnew\nold\n" + end));
+    EXPECT_EQ(rewrite({plain(std::string(), SectionMode::Prepend)}), RewriteResult::Unchanged);
+    EXPECT_EQ(stored(), crlf(start + "newer\nnew\nold\n" + end));
 }
 
 // With no start marker no section is found, so the copy equals the page and the result is
@@ -94,16 +128,29 @@
 // lost and the new lines end it.
 TEST_F(Pages, StartMarkerWithoutEndMarkerDropsTheRestOfThePage) {
     page("a\n" + start + "b\nc\n");
-    rewrite({plain("new\n", SectionMode::Replace)});
+    EXPECT_EQ(rewrite({plain("new\n", SectionMode::Replace)}), RewriteResult::Written);
     EXPECT_EQ(stored(), crlf("a\n" + start + "new\n"));
+    // Prepend keeps old lines, so there the rest of the page stays after the new ones.
+    EXPECT_EQ(rewritten("a\n" + start + "b\nc\n", {plain("new\n", SectionMode::Prepend)}),
+              crlf("a\n" + start + "new\nb\nc\n"));
 }
 
 // Every start marker line is followed by the new lines, so a second start inside a section repeats
 // them. The old line after it is still skipped up to the end marker.
 TEST_F(Pages, DoubledStartMarkerGetsTheNewLinesTwice) {
     page(start + start + "x\n" + end);
-    rewrite({plain("new\n", SectionMode::Replace)});
+    EXPECT_EQ(rewrite({plain("new\n", SectionMode::Replace)}), RewriteResult::Written);
     EXPECT_EQ(stored(), crlf(start + "new\n" + start + "new\n" + end));
+}
+
+// Two whole sections with the same markers both get the new lines. The end marker closes the first,
+// so the line between them is kept.
+TEST_F(Pages, SectionThatStandsTwiceIsRewrittenInBothPlaces) {
+    const std::string text = start + "x\n" + end + "mid\n" + start + "y\n" + end;
+    EXPECT_EQ(rewritten(text, {plain("new\n", SectionMode::Replace)}),
+              crlf(start + "new\n" + end + "mid\n" + start + "new\n" + end));
+    EXPECT_EQ(rewritten(text, {plain("new\n", SectionMode::Prepend)}),
+              crlf(start + "new\nx\n" + end + "mid\n" + start + "new\ny\n" + end));
 }
 
 // A marker must match its whole line, line feed included. A trailing blank or a last line without
@@ -120,8 +167,28 @@
 TEST_F(Pages, LongLinePassesThroughUnchanged) {
     std::string long_line(600, 'L');
     page(long_line + "\n" + start + end + long_line + "\n");
-    rewrite({plain("new\n", SectionMode::Replace)});
+    EXPECT_EQ(rewrite({plain("new\n", SectionMode::Replace)}), RewriteResult::Written);
     EXPECT_EQ(stored(), crlf(long_line + "\n" + start + "new\n" + end + long_line + "\n"));
+}
+
+// rewrite_text reads at most line_size - 1 bytes at a time. Reads shorter than a line still join up
+// to the same bytes: with 11 the ten digits fill one read and their line feed comes alone.
+TEST_F(Pages, SmallReadsCopyThePageByteForByte) {
+    const std::string text = "0123456789\n\nabc\nlast";
+    for (size_t line_size : {size_t{2}, size_t{4}, size_t{11}, size_t{12}, size_t{500}})
+        EXPECT_EQ(rewritten(text, {plain("new\n", SectionMode::Replace)}, line_size), crlf(text)) << line_size;
+}
+
+// A marker is found only when one read holds all of it. The plain markers are 34 bytes with their
+// line feed: a line_size of 35 reads one whole, while 34 splits off the line feed, so that no read
+// equals the marker and the page passes through as it is.
+TEST_F(Pages, MarkerIsFoundOnlyWhenOneReadHoldsIt) {
+    ASSERT_EQ(start.size(), 34u);
+    ASSERT_EQ(end.size(), 34u);
+    const std::string text = start + "old\n" + end;
+    const std::vector<Section> replace = {plain("new\n", SectionMode::Replace)};
+    EXPECT_EQ(rewritten(text, replace, 35), crlf(start + "new\n" + end));
+    EXPECT_EQ(rewritten(text, replace, 34), crlf(text));
 }
 
 // One pass applies several sections, each between its own pair of markers.
@@ -129,9 +196,25 @@
     std::string cps(board::kCurrentPageStart), cpe(board::kCurrentPageEnd);
     std::string uts(board::kUpdateTimeStart), ute(board::kUpdateTimeEnd);
     page(cps + "1\n" + cpe + "mid\n" + uts + "t\n" + ute);
-    rewrite({Section{board::kCurrentPageStart, board::kCurrentPageEnd, "P\n", SectionMode::Replace},
-             Section{board::kUpdateTimeStart, board::kUpdateTimeEnd, "T\n", SectionMode::Replace}});
+    EXPECT_EQ(rewrite({Section{board::kCurrentPageStart, board::kCurrentPageEnd, "P\n", SectionMode::Replace},
+                       Section{board::kUpdateTimeStart, board::kUpdateTimeEnd, "T\n", SectionMode::Replace}}),
+              RewriteResult::Written);
     EXPECT_EQ(stored(), crlf(cps + "P\n" + cpe + "mid\n" + uts + "T\n" + ute));
+}
+
+// Within one pass each section keeps to its own mode, whichever way round the sections are given.
+// A section whose markers the page does not hold changes nothing.
+TEST_F(Pages, SectionsOfDifferentModesInOnePass) {
+    const std::string uts(board::kUpdateTimeStart), ute(board::kUpdateTimeEnd);
+    const std::string ss(board::kSearchStart), se(board::kSearchEnd);
+    const std::string text = uts + "t\n" + ute + start + "old\n" + end + ss + "form\n" + se + "tail\n";
+    const std::string expected = crlf(uts + "T\n" + ute + start + "new\nold\n" + end + "tail\n");
+    const Section updated{board::kUpdateTimeStart, board::kUpdateTimeEnd, "T\n", SectionMode::Replace};
+    const Section messages = plain("new\n", SectionMode::Prepend);
+    const Section search{board::kSearchStart, board::kSearchEnd, "S\n", SectionMode::Drop};
+    const Section absent{board::kPageLinkStart, board::kPageLinkEnd, "L\n", SectionMode::Replace};
+    EXPECT_EQ(rewritten(text, {updated, messages, search, absent}), expected);
+    EXPECT_EQ(rewritten(text, {absent, search, messages, updated}), expected);
 }
 
 // Unchanged means the copy's bytes equal the stored ones, so turning bare line feeds into CR LF
@@ -139,6 +222,10 @@
 TEST_F(Pages, ARewriteThatChangesNoByteWritesNothing) {
     page(start + "same\n" + end);
     EXPECT_EQ(rewrite({plain("same\n", SectionMode::Replace)}), RewriteResult::Unchanged);
+    // No work file is needed for that: one that could not be made does not alter the result.
+    EXPECT_EQ(board::rewrite_sections("DATA/HTML/p.html", "DATA/NODIR/w.html", {plain("same\n", SectionMode::Replace)}),
+              RewriteResult::Unchanged);
+    EXPECT_EQ(stored(), crlf(start + "same\n" + end));
     // A page stored with bare line feeds does change: it is written with CR LF.
     write_file("DATA/HTML/p.html", start + "same\n" + end);
     EXPECT_EQ(rewrite({plain("same\n", SectionMode::Replace)}), RewriteResult::Written);
@@ -153,6 +240,28 @@
     EXPECT_EQ(board::rewrite_sections("DATA/HTML/p.html", "DATA/NODIR/w.html", {plain("x\n", SectionMode::Replace)}),
               RewriteResult::WorkFileFailed);
     EXPECT_EQ(stored(), crlf(start + end));
+}
+
+// A directory at the page's path exists but cannot be read as a page. That is ReadFailed in every
+// mode, not PageMissing, and no work file is made.
+TEST_F(Pages, PageThatCannotBeReadIsNotReportedAsMissing) {
+    make_dirs("DATA/HTML/p.html");
+    for (SectionMode mode : {SectionMode::Replace, SectionMode::Prepend, SectionMode::Drop}) {
+        EXPECT_EQ(rewrite({plain("new\n", mode)}), RewriteResult::ReadFailed);
+        EXPECT_FALSE(file_exists("DATA/HTML/p_work.html"));
+    }
+}
+
+// A directory at the work file's path stops the rewrite in every mode, and the page keeps its bytes.
+// It is made anew each time, since cleaning up after a failure may remove it.
+TEST_F(Pages, WorkFileBlockedByADirectoryLeavesThePageAsItWas) {
+    const std::string text = "head\n" + start + "old\n" + end + "tail\n";
+    page(text);
+    for (SectionMode mode : {SectionMode::Replace, SectionMode::Prepend, SectionMode::Drop}) {
+        make_dirs("DATA/HTML/p_work.html");
+        EXPECT_EQ(rewrite({plain("new\n", mode)}), RewriteResult::WorkFileFailed);
+        EXPECT_EQ(stored(), crlf(text));
+    }
 }
 
 // The href value stands in double quotes. Both the select path and the text page name hold the
@@ -214,6 +323,9 @@
     b.SearchForm = 0;
     EXPECT_EQ(board::place_search_form(b), "");
     EXPECT_EQ(read_file(board::paths::kMenuPage), without);
+    // Dropping the search section from the menu's stored bytes gives the plain menu as well.
+    EXPECT_EQ(board::rewrite_text(with, {Section{board::kSearchStart, board::kSearchEnd, "S\n", SectionMode::Drop}}),
+              without);
 }
 
 // Five broken menus: the end marker missing, the start missing, an extra start at the end, an
